Pages of stored rowing records are only tested against replies that the test writes itself. No reply there that fills the list holds more than one record, and only the record ids are compared. A client that reorders a page, mixes up a record's title and text, or disagrees with the stand-in back end about where a page starts would go unnoticed. Please cover pages of several records, including paging through a user's own runs on the stand-in from the newest, a page past the end, another user's runs staying out, and a just-saved run showing up in the list.

The loop over the scripted record pages sets the page start and length, puts one "old" entry into `BTGlobal::recordList`, lowers `isGetRecord` and `noData`, and asks for the page. It then compares the start, the ids and the two flags with the values of the case. That is a sound check of which reply changes what. It says little about the contents of a page, because `title`, `record` and `date` of a `TargetRecord` are never read in that loop.

The order of a page is not pinned either. The case that fills the list expects the single id "3", and a list of one entry looks the same whether the client keeps the received order, sorts it or reverses it. The order matters to the user, because the rows of the list view are numbered from 1 on every page and the detail view picks its record by its index in `recordList`.

The second weakness is that the replies are written by the test. They prove how the client reacts to a given text, but they cannot prove that `start` and `length` mean the same on both sides. The stand-in back end counts a page from the newest record and answers an empty list with state "0" and "暂无数据". Only a request that really goes to the stand-in can show that the client's paging and this rule fit together.

For the order I add one scripted case whose reply lists the ids "9", "12" and "3". This sequence is deliberately neither ascending nor descending, as numbers or as text. Suppose the client sorted the ids as numbers. With the reply that holds only "3", the list would still be "3" and the check would pass. With the new reply the list would become "3", "9", "12", which does not equal the expected "9", "12", "3", so the case fails as it should.

The other contents are better checked on the stand-in than by widening the scripted case struct with three more columns. Most of the scripted cases leave the old entry in place, so such columns would mostly repeat the same filler values. On the stand-in I can store runs whose title, text and date all differ, and then read them back through the client.

The paging test begins while only another user has a run, dated 2024-05-09. The first page of the logged-in user must raise `noData` and leave `isGetRecord` false, although the table is not empty. The test then adds three runs of the user's own, dated the first to the third of May. The other user's run stays the latest of all, so if it leaked into the page it would come first and break the comparison of ids.

With a length of 2, the page from start 0 must hold the third and the second run, in this order. The page from start 2 holds the first run alone. The page from start 4 lies past the end of the three runs, so the client has to take its step back: `startRecord` goes from 4 to 2, the list keeps the first run, and `noData` stays false because the empty page was not the first one. The scripted cases expect the same step back from 10 to 5 with a length of 5, but there the test itself supplies the empty answer.

The three runs are inserted in the order of their dates. I do not know whether the stand-in sorts by add time or by id, and the test should not depend on that choice. For the date I compare the result of `BTTargetRecord::DateOf`, which is the first ten characters of the back end's date, so "2024-05-03" is expected. That is the part a user sees in the list, and it leaves the time of day out of the comparison.

The other new stand-in test connects saving and listing. It stores an older run, lets the client save a new one, and asks for the first page. The page must hold the id that the save brought into `BTGlobal::recordid`, followed by the older run's id, and the first entry must carry the title and the text that were saved. The older run has the default date of 2024-05-01, while the saved one probably gets the current time, so it is the newer one by date as well as by id.

These tests repeat what the scripted loop already does: set the start and length, lower both flags and send the request. I therefore move this into `AskForRecords` and let the loop call it too, with the same start, the same length of 5 and the same lowered flags. The only difference in the loop is that the reply is queued before the start and the flags are set, which has no effect because nothing is requested until after both. The collection of ids becomes `RecordIds` for the same reason.

`AskForRecords` does not wait for the reply. The scripted tests wait with `Served` and a request count, whereas the stand-in tests wait with `Settle`, so a wait inside the helper would have to know which back end is running. Each caller keeps its own wait with an `ASSERT_TRUE`, and a stalled request is then reported in the test that made it. Because the helper takes `std::int32_t` parameters, I also include `<cstdint>` directly instead of relying on another header for it.

`noData` is static, and I do not rely on the fixture to reset it between tests. This is another reason for checking the empty first page at the beginning of the paging test: every later request lowers the flag again, and the test ends with it false. Nothing in the client itself has to change, since the expectations follow from its documented behaviour and from the stand-in's rules for pages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,6 +45,23 @@
     php.load = &engine::GameObject::Create("Loading");
     php.load->SetActive(false);
     return php;
+}
+
+// Asks for the page of `length` records from `start` on; the caller waits for the reply. Both
+// flags are lowered first, so one that is raised afterwards belongs to this page.
+void AskForRecords(BTPhp& php, std::int32_t start, std::int32_t length) {
+    BTGlobal::startRecord = start;
+    BTGlobal::lengthRecord = length;
+    BTGlobal::isGetRecord = false;
+    rowing::BTTargetRecord::noData = false;
+    php.GetUserTrainingRecord();
+}
+
+// The ids of the record list, in its order.
+std::vector<std::string> RecordIds() {
+    std::vector<std::string> ids;
+    for (const BTGlobal::TargetRecord& record : BTGlobal::recordList) ids.push_back(record.id);
+    return ids;
 }
 
 // Replies come from a script that each test fills, and every request is recorded, so both the sent
@@ -239,6 +257,15 @@
          {"3"},
          true,
          false},
+        // These ids are in no sorted order, so the list matches only if it keeps the reply's order.
+        {5,
+         R"({"state":"1","msg":[{"id":"9","trainingtitle":"一","trainingrecord":"[]","addtime":"2024-05-03 08:00:00"},)"
+         R"({"id":"12","trainingtitle":"二","trainingrecord":"[]","addtime":"2024-05-02 08:00:00"},)"
+         R"({"id":"3","trainingtitle":"三","trainingrecord":"[]","addtime":"2024-05-01 08:00:00"}]})",
+         5,
+         {"9", "12", "3"},
+         true,
+         false},
         {10, R"({"state":"0","msg":"暂无数据"})", 5, {"old"}, false, false},
         {0, R"({"state":"0","msg":"暂无数据"})", 0, {"old"}, false, true},
         {5,
@@ -249,18 +276,12 @@
          false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        BTGlobal::startRecord = cases[i].start;
-        BTGlobal::lengthRecord = 5;
         BTGlobal::recordList = {{"old", "旧", "[]", "2024-01-01"}};
-        BTGlobal::isGetRecord = false;
-        rowing::BTTargetRecord::noData = false;
         Answer("GetUserTrainingRecord", cases[i].reply);
-        php->GetUserTrainingRecord();
+        AskForRecords(*php, cases[i].start, 5);
         ASSERT_TRUE(Served(i + 1));
-        std::vector<std::string> ids;
-        for (const BTGlobal::TargetRecord& record : BTGlobal::recordList) ids.push_back(record.id);
         EXPECT_EQ(BTGlobal::startRecord, cases[i].startAfter) << i;
-        EXPECT_EQ(ids, cases[i].ids) << i;
+        EXPECT_EQ(RecordIds(), cases[i].ids) << i;
         EXPECT_EQ(BTGlobal::isGetRecord, cases[i].arrived) << i;
         EXPECT_EQ(rowing::BTTargetRecord::noData, cases[i].noData) << i;
     }
@@ -429,6 +450,36 @@
     EXPECT_TRUE(BTGlobal::targetListSelfStr.empty());
 }
 
+TEST_F(BTPhpStandinTest, ARecordPageHoldsTheUsersOwnRunsFromTheNewest) {
+    // The other user's run is the latest of all, so it would head the first page if it leaked in.
+    AddRecord(AddUser("13800000002"), "别人的", "[9]", "2024-05-09 08:00:00");
+    AskForRecords(*php, 0, 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(rowing::BTTargetRecord::noData);
+    EXPECT_FALSE(BTGlobal::isGetRecord);
+
+    const std::string first = std::to_string(AddRecord(userid, "一", "[1]", "2024-05-01 08:00:00"));
+    const std::string second = std::to_string(AddRecord(userid, "二", "[1,2]", "2024-05-02 08:00:00"));
+    const std::string third = std::to_string(AddRecord(userid, "三", "[1,2,3]", "2024-05-03 08:00:00"));
+    AskForRecords(*php, 0, 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(BTGlobal::isGetRecord);
+    ASSERT_EQ(RecordIds(), (std::vector<std::string>{third, second}));
+    EXPECT_EQ(BTGlobal::recordList[0].title, "三");
+    EXPECT_EQ(BTGlobal::recordList[0].record, "[1,2,3]");
+    EXPECT_EQ(rowing::BTTargetRecord::DateOf(BTGlobal::recordList[0].date), "2024-05-03");
+
+    AskForRecords(*php, 2, 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RecordIds(), (std::vector<std::string>{first}));
+    // Past the end: the start goes back to the page shown, which stays.
+    AskForRecords(*php, 4, 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(BTGlobal::startRecord, 2);
+    EXPECT_EQ(RecordIds(), (std::vector<std::string>{first}));
+    EXPECT_FALSE(rowing::BTTargetRecord::noData);
+}
+
 TEST_F(BTPhpStandinTest, AnotherUsersPlanOrRecordIsNeitherDeletedNorReplaced) {
     std::string otherToken;
     const std::int64_t other = AddUser("13800000002", &otherToken);
@@ -454,6 +505,19 @@
     EXPECT_EQ(BTGlobal::recordid, std::to_string(record));
 }
 
+TEST_F(BTPhpStandinTest, ASavedRunHeadsTheFirstRecordPage) {
+    const std::string older = std::to_string(AddRecord(userid, "一", "[1]"));
+    BTGlobal::trainingTitle = "750米×3组";
+    BTGlobal::trainingrecord = R"([{"time":600,"distance":2012.4,"calories":35,"speed":3.354}])";
+    php->SaveUserTrainingRecord();
+    ASSERT_TRUE(Settle());
+    AskForRecords(*php, 0, 5);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(RecordIds(), (std::vector<std::string>{BTGlobal::recordid, older}));
+    EXPECT_EQ(BTGlobal::recordList[0].title, "750米×3组");
+    EXPECT_EQ(BTGlobal::recordList[0].record, BTGlobal::trainingrecord);
+}
+
 TEST_F(BTPhpStandinTest, TheSavesOfOneRunMakeOneRecordThatHoldsTheLatestText) {
     BTGlobal::trainingTitle = "750米×3组";
     // The saves start one frame apart, so later ones can begin before the first reply has brought
